The test that checks that the log settings are read with the log lock left can hang when it ought to fail. If the lock is held during the read, the test never finishes, so the failed check is never reported. It also loops forever if the log cannot be written. In both cases the test should end with a failed check, because a hung run hides the regression it guards against.

ReaderThatAsksForTheStatus starts GetLogStatus through std::async, waits up to 10 seconds and stores 1 or 0 in statusAnswered. The 0 is meant for the regression where the log lock stays held while the settings are read. However, the future is the local variable status, and a future from std::async blocks in its destructor until its thread ends. With the lock held, that thread is probably waiting inside GetLogStatus for the very lock that the reader's caller owns. The reader therefore stores 0 and then blocks at the closing brace of the if, and the EXPECT_EQ on statusAnswered is never reached.

The fix is to let the future outlive the reader's call. I keep it at namespace scope next to statusAnswered, and the test collects it after WriteLog has returned and the previous reader is back. By then a lock held for the read has been released, so get() can finish. A detached std::thread with a promise would also avoid the blocking destructor, but it could leave a thread running into later tests. Shortening the 10-second wait would not help, because the destructor has no time limit.

The setup has a second way to hang. The loop runs while Counted() is at most 50000, and if no line can be written the count probably never grows. A fixed number of lines does the same job. Each message has 100 characters and counts 101 bytes with its newline, so 495 lines give 49995, which is still within the limit, and 496 lines give 50096, which is past it. The old loop stops after exactly 496 lines as well, so "rotates" remains the line that triggers the rotation. An ASSERT_EQ on the count then stops the test before the reader is installed if the setup went wrong.

Take the case where the lock is held during the read. At present wait_for times out, statusAnswered becomes 0, and the destructor of status waits forever. With the longer-lived future, the reader returns after the timeout, WriteLog completes, get() returns, and the check reports 0 against the expected 1. In the healthy case wait_for sees the future ready, statusAnswered is 1, and get() returns at once. If the log cannot be written and the count stays at 0, the present loop never ends, while the fixed one ends after 496 calls and fails with 0 against 50096.

One more case needs care: if the reader is never called, the future has no shared state, and calling get() on it is undefined behaviour. I therefore assert valid() first. Since get() also empties the future, repeating the test in one process starts clean and cannot mistake an earlier request for a new one. The valid() assertion comes after SetLogSettingsReader(previous), so a failure there does not leave the test's reader installed. The existing checks on statusAnswered and on the single line "1 rotates" stay as they are.

@@ -159,14 +159,17 @@
 }
 
 // The test's settings reader: on its first call it asks for the log's status from another
-// thread and notes whether that came back while the read went on.
+// thread and notes whether that came back while the read went on. The request is kept past the
+// call: a future of std::async waits for its thread when destroyed, and under a held log lock
+// that thread could not end before the read returns.
+std::future<LogStatus> statusRequest;
 std::atomic<int> statusAnswered{-1};
 
 bool ReaderThatAsksForTheStatus(uint32_t& level, uint32_t& size)
 {
     if (statusAnswered == -1) {
-        auto status = std::async(std::launch::async, GetLogStatus);
-        statusAnswered = status.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0;
+        statusRequest = std::async(std::launch::async, GetLogStatus);
+        statusAnswered = statusRequest.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0;
     }
     return ReadLogSettings(level, size);
 }
@@ -175,12 +178,19 @@
 {
     SetDword("LogSize", 50000);
     const std::string message(100, 'm');
-    while (Counted() <= 50000)
+    // Lines of 101 counted bytes: the 496th passes 50000, so the next one rotates. Their number is
+    // fixed, so that a log that cannot be written fails the test instead of looping forever.
+    constexpr int lines = 496;
+    for (int line = 0; line < lines; ++line)
         WriteLog("TNCS", 1, "%s", message.c_str());
+    ASSERT_EQ(Counted(), lines * 101u);
     statusAnswered = -1;
     const LogSettingsReader previous = SetLogSettingsReader(ReaderThatAsksForTheStatus);
     WriteLog("TNCS", 1, "rotates");
     SetLogSettingsReader(previous);
+    // The log lock is free again by now, so the request ends even if the read was made under it.
+    ASSERT_TRUE(statusRequest.valid()) << "the settings are read at the rotation";
+    statusRequest.get();
     EXPECT_EQ(statusAnswered.load(), 1) << "another thread took the log lock during the read";
     EXPECT_EQ(Lines(LogFileName), Prefixed({"1 rotates"}));
 }
